Make timers that are set or killed from another thread take effect when the call returns. Today such a request is only queued for the owning thread. A kill there can be overtaken by an earlier set that is still in transit, so the timer runs anyway, even for a destroyed window. A kill from another thread always reports success, and ticks can go on after it. The first period also starts late when the owning thread is busy. The latest request should win, killTimer should tell the truth, and the first period should count from the call. A queue that has shut down should have no timers.

The timer functions of ThreadQueue have two paths. On the queue's own thread, setTimer and killTimer change m_timers and m_timerKeys and start or stop a Qt timer at once. From any other thread they only wrap themselves in a PostCall and return. The tables therefore learn of a foreign request only when the owning thread's event loop reaches that call.

That delay causes a lost kill. Suppose another thread calls setTimer(0, 7, 50), and the owning thread calls killTimer(0, 7) before the posted call has run. Today m_timers.take yields 0, so killTimer returns false. Then the posted call arrives and starts the timer, which nobody expects to be there any more. The same ordering lets an older foreign setTimer overwrite the period of a newer local one.

Windows make it worse. A MessageTarget calls killTimersOf on the current queue with its handle, most likely while that handle ends. If a foreign setTimer for that window is still in transit, killTimersOf does not see it, and a Qt timer then starts for a dead handle. Nothing will kill it, and each tick goes through dispatch, so it probably also counts as activity for WaitPumpingMessages.

The result of a foreign killTimer is a guess as well: it returns true without looking. Thread.cpp passes the result of m_queue->killTimer(0, id) straight on to its own caller, so the guess travels outwards. Until the posted kill runs, timerEvent still finds the key and goes on delivering WM_TIMER.

The last effect is on timing. The period starts to count when startTimer runs on the owning thread, not when the caller asked. If that thread is busy for 300 ms when a 400 ms timer is set from elsewhere, the first tick comes about 700 ms after the call.

The cause is common to all of these: the record of which timers exist is updated together with the Qt timer, although only the Qt timer is tied to a thread. I separate the two. The calling thread updates the tables under a lock, and only starting and stopping the Qt timer is posted. Making the foreign caller block until the owner has done the work would also give exact answers, but it would stall the caller behind a busy thread and could deadlock if the owner is waiting for that caller.

For the lock I take handles::registryMutex(). It already guards m_dead, and forQueue holds it while it hands out a queue, which is the likely way Timer.cpp reaches setTimer. It is recursive, so killTimersOf can hold it while calling killTimer. A second mutex would bring a lock order to respect, because the start also has to ask handles::thread whether the window lives. timerEvent takes the lock only to read and adjust the tables and releases it before dispatch, so no handler runs under it.

A timer that is set but not started needs an entry in m_timers, whose values are plain ints. Qt timer ids are positive and 0 already means absent, so I use negative numbers as tickets, a new one for each request. When the start runs, it compares the entry with its own ticket and gives up if they differ. In the example above, with -1 as the ticket, killTimer now takes -1 and returns true. The start later reads 0, which is not -1, and starts nothing. Two foreign sets in a row work the same way: only the second finds its ticket in place.

A replaced timer needs care. The call removes its key immediately, so its ticks are ignored from then on, but its Qt timer runs until the owner stops it. The start therefore stops the replaced Qt timer before it checks its ticket, since after the replacement no table holds that id any more. The id cannot be given to another timer in the meantime, because the Qt timer still occupies it. A foreign kill posts its stop for the same reason.

The start also checks that a non-zero window handle still has an owning thread. Ticket checking alone does not cover a set that lands after killTimersOf but before the handle is gone. The check runs on the owning thread, where handles are created and ended, so its answer cannot go stale. If the window is dead, or startTimer returns 0, the entry is removed and a later killTimer returns false. A local setTimer for a dead handle passes through the same check and no longer starts an idle timer.

To count the first period from the call, a foreign setTimer records a QDeadlineTimer and the start uses what remains of it. With 400 ms asked for and 300 ms of delay, Qt gets about 100 ms; with 500 ms of delay it gets 0 and ticks at the next opportunity. The full period is kept by Qt id in a process-wide map, because the class has no member for it. At that first tick, timerEvent replaces the shortened Qt timer with one of the full period. A local call passes the full period directly and never enters this path.

That replacement must happen before the m_loopsEnding test. If timerEvent returned first, a Qt timer started with 0 ms would fire over and over while the loops finish. It also has to come before the m_held branch, so that a held thread parks one tick and then goes on at the right period. I leave parked ticks alone: a WM_TIMER that came up during a hold is still delivered after the release even if the timer is killed meanwhile, which matches Windows, where KillTimer does not withdraw messages already queued.

shutDown now clears both tables while it sets m_dead, and setTimer returns early on a dead queue. Otherwise killTimer could report success for a timer that can never tick again. I do not stop the Qt timers there, since shutDown may run on another thread; they find no key and end with the QObject. The visible differences are thus confined to timers: a foreign killTimer may return false, and a dead queue or window gets no timer.

Tests should pin down the orderings with the owning thread kept busy: a foreign set followed by a local kill must return true and never tick, and a foreign set followed by a local set with another period must keep the local one. A foreign kill of an unknown id must return false, and a second kill of the same timer must too. One test should set a 400 ms timer while the owner is busy for 300 ms, then expect the first tick well before 700 ms and the second about 400 ms after the first. A last one should destroy the window before the posted start runs and expect no WM_TIMER.

@@ -6,7 +6,9 @@
  * on the target's m_incoming, wakes it with a wake event and the condition variable, and blocks
  * until the target completes it, answering sends made to itself meanwhile. While messages are
  * held, their events are parked and then reposted at high priority. Timers map (hwnd, id) to Qt
- * timer ids and arrive as WM_TIMER.
+ * timer ids and arrive as WM_TIMER. Any thread may set and kill them: the timer tables change
+ * under the registry mutex before the call returns, and only the start and stop of the Qt timer,
+ * which Qt ties to the queue's thread, are posted there.
  */
 #include "platform/core/ThreadQueue.h"
 
@@ -24,6 +26,7 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
@@ -64,6 +67,15 @@
     return map;
 }
 
+// A timer set from another thread counts its first period from the call, so its Qt timer first runs
+// only for what is left of that period. Until that tick the full period is kept here by Qt timer
+// id, which is unique in the process. Callers touch the map only under the registry mutex.
+std::unordered_map<int, int> &shortenedTimers()
+{
+    static std::unordered_map<int, int> map;
+    return map;
+}
+
 // Ids start at 1, so a zero thread id never finds a queue.
 std::atomic<DWORD> nextThreadId{1};
 
@@ -74,6 +86,26 @@
 
 // Windows does not run timers faster than this.
 constexpr UINT kMinimumTimerMs = 10;
+
+// Window and timer id, the key of a timer in the queue's tables; window 0 is a thread timer.
+using TimerKey = QPair<HWND, UINT_PTR>;
+
+// The entry of a timer that is set but whose Qt timer does not run yet. Tickets are negative, so
+// they are neither Qt timer ids (positive) nor the 0 of an absent entry, and each request gets a
+// new one: a start that comes late sees by its ticket whether its request still stands. The caller
+// holds the registry mutex.
+int takeTimerTicket()
+{
+    static int last = 0;
+    last = last == std::numeric_limits<int>::min() ? -1 : last - 1;
+    return last;
+}
+
+// Whether an entry of m_timers is the id of a Qt timer, not a ticket or the 0 of an absent entry.
+bool isQtTimer(int entry)
+{
+    return entry > 0;
+}
 
 } // namespace
 
@@ -126,6 +158,14 @@
         // after this point, and the drain below completes every one already queued with result 0.
         std::lock_guard lock(handles::registryMutex());
         m_dead = true;
+        // The timers end with the queue: a start still on its way finds no ticket, and a later
+        // kill finds no timer. This may be another thread, so the Qt timers are not stopped here;
+        // they tick without a key, which timerEvent ignores, until the QObject is destroyed.
+        const auto qtIds = m_timerKeys.keys();
+        for (const int qtId : qtIds)
+            shortenedTimers().erase(qtId);
+        m_timerKeys.clear();
+        m_timers.clear();
     }
     for (;;) {
         PendingSend *pending;
@@ -366,40 +406,83 @@
 
 void ThreadQueue::setTimer(HWND hwnd, UINT_PTR id, UINT ms)
 {
-    // Qt timers must be started and stopped on the object's own thread, so calls from other
-    // threads are posted there.
-    if (QThread::currentThread() != thread()) {
-        PostCall(this, [this, hwnd, id, ms] { setTimer(hwnd, id, ms); });
+    const TimerKey key(hwnd, id);
+    // A period under the minimum is raised: 0 ms runs every 10 ms.
+    const int period = static_cast<int>(qMax(ms, kMinimumTimerMs));
+
+    std::lock_guard lock(handles::registryMutex());
+    // A dead queue runs no timers, just as it takes no posts and sends.
+    if (m_dead)
         return;
-    }
-    // Setting an existing (hwnd, id) restarts it with the new period.
-    killTimer(hwnd, id);
-    // A period under the minimum is raised: 0 ms runs every 10 ms.
-    const int qtId = startTimer(static_cast<int>(qMax(ms, kMinimumTimerMs)));
-    if (qtId == 0)
+    // Setting an existing (hwnd, id) restarts it with the new period. Its key goes now, so the old
+    // Qt timer has no effect any more, even if it can be stopped only later.
+    const int replaced = m_timers.value(key);
+    m_timerKeys.remove(replaced);
+    shortenedTimers().erase(replaced);
+    const int ticket = takeTimerTicket();
+    m_timers.insert(key, ticket);
+
+    // Runs on the queue's thread; `first` is the time to the first tick.
+    const auto start = [this, key, period, replaced, ticket](int first) {
+        std::lock_guard startLock(handles::registryMutex());
+        // Before the ticket is checked, because no table knows the replaced Qt timer any more.
+        if (isQtTimer(replaced))
+            QObject::killTimer(replaced);
+        // Killed, or set anew, since the request was made.
+        if (m_timers.value(key) != ticket)
+            return;
+        // The window may have died after the request. Handles end on this thread, so one that
+        // lives here cannot vanish before the timer is in the tables.
+        const bool windowGone = key.first != 0 && handles::thread(key.first) == 0;
+        const int qtId = windowGone ? 0 : startTimer(first);
+        if (qtId == 0) {
+            m_timers.remove(key);
+            return;
+        }
+        m_timers.insert(key, qtId);
+        m_timerKeys.insert(qtId, key);
+        if (first < period)
+            shortenedTimers()[qtId] = period;
+    };
+
+    if (QThread::currentThread() == thread()) {
+        start(period);
         return;
-    m_timers.insert(qMakePair(hwnd, id), qtId);
-    m_timerKeys.insert(qtId, qMakePair(hwnd, id));
+    }
+    // Qt timers must be started and stopped on the object's own thread, so for other threads that
+    // part is posted there. The time it takes to get there counts towards the first period.
+    const QDeadlineTimer due(period);
+    PostCall(this, [start, due, period] {
+        start(static_cast<int>(qMin<qint64>(due.remainingTime(), period)));
+    });
 }
 
 bool ThreadQueue::killTimer(HWND hwnd, UINT_PTR id)
 {
-    if (QThread::currentThread() != thread()) {
-        PostCall(this, [this, hwnd, id] { killTimer(hwnd, id); });
-        // Reports TRUE for a cross-thread call without knowing whether the timer existed.
+    std::lock_guard lock(handles::registryMutex());
+    // take() yields 0 for an absent key, which is neither a Qt timer id nor a ticket.
+    const int entry = m_timers.take(TimerKey(hwnd, id));
+    if (entry == 0)
+        return false;
+    // A timer that is not started yet needs no stop: its start finds the ticket gone.
+    if (!isQtTimer(entry))
         return true;
-    }
-    // take() yields 0 for an absent key, which is never a valid Qt timer id.
-    const int qtId = m_timers.take(qMakePair(hwnd, id));
-    if (qtId == 0)
-        return false;
-    m_timerKeys.remove(qtId);
-    QObject::killTimer(qtId);
+    // Without its key the timer delivers nothing more, so the kill holds from here on, even when
+    // the Qt timer itself is stopped later on its own thread.
+    m_timerKeys.remove(entry);
+    shortenedTimers().erase(entry);
+    if (QThread::currentThread() == thread())
+        QObject::killTimer(entry);
+    else
+        PostCall(this, [this, entry] { QObject::killTimer(entry); });
     return true;
 }
 
 void ThreadQueue::killTimersOf(HWND hwnd)
 {
+    // Held over the whole loop, so no other thread adds a timer of the window halfway. Timers that
+    // are set but not started yet are in the table too and end here like the running ones.
+    std::lock_guard lock(handles::registryMutex());
     // A copy, because killTimer edits m_timers during the loop.
     const auto keys = m_timers.keys();
     for (const auto &key : keys) {
@@ -410,17 +493,40 @@
 
 void ThreadQueue::timerEvent(QTimerEvent *event)
 {
-    const auto it = m_timerKeys.constFind(event->timerId());
-    if (it == m_timerKeys.constEnd())
-        return;
+    const int firedId = event->timerId();
+    MSG msg;
+    msg.message = WM_TIMER;
+    {
+        // Only for the tables: the handlers below run without the lock.
+        std::lock_guard lock(handles::registryMutex());
+        const auto it = m_timerKeys.constFind(firedId);
+        // Killed or replaced from another thread, whose stop of the Qt timer is still on its way.
+        if (it == m_timerKeys.constEnd())
+            return;
+        const TimerKey key = it.value();
+        msg.hwnd = key.first;
+        msg.wParam = key.second;
+        // The Qt timer ran only for the rest of the first period; the full period follows. This
+        // comes before every return below, or a rest of 0 ms would fire without pause.
+        const auto shortened = shortenedTimers().find(firedId);
+        if (shortened != shortenedTimers().end()) {
+            const int period = shortened->second;
+            shortenedTimers().erase(shortened);
+            m_timerKeys.remove(firedId);
+            QObject::killTimer(firedId);
+            const int qtId = startTimer(period);
+            if (qtId == 0) {
+                m_timers.remove(key);
+            } else {
+                m_timers.insert(key, qtId);
+                m_timerKeys.insert(qtId, key);
+            }
+        }
+    }
     // The system hands a thread its quit ahead of any timer: a loop told to
     // end, which still finishes the round it is in, fires none on its way out.
     if (m_loopsEnding)
         return;
-    MSG msg;
-    msg.hwnd = it->first;
-    msg.message = WM_TIMER;
-    msg.wParam = it->second;
     // Pending ticks of one timer are merged: a 10 ms timer held for 50 ms fires once after
     // release, not five times.
     if (m_held > 0) {
